An EXIF offset such as "+02:00" counts as well formed even when its digits come from another script, for example full-width ones. Those digits then read as zero, so the photo's time is silently placed at UTC instead of in the local time zone, which is what an ill-formed offset should give. Accept ASCII digits only in the offset. Please also have the date-time and the offset read by one strict rule for fixed layouts, instead of separate length checks, format strings and digit checks. Results for ordinary ASCII dates and offsets must stay as they are.

The fault is a disagreement between two steps in offsetSeconds. The helper isDigits asks QChar::isDigit, which is true for a decimal digit of any script. The value then comes from QStringView::toInt, which converts by the rules of the C locale and so understands only ASCII digits. When it meets other digits it fails and returns 0, and nobody looks at its ok flag. A text can therefore pass the check and still yield a number that it does not contain.

Take the date "2024:05:01 12:00:00" with the offset "+０２:００" in full-width digits. Today the offset has six characters, a plus sign and a colon in the right place, and both pairs pass isDigits. Then h and m both become 0, neither limit is exceeded, and offsetSeconds returns 0. exifDate takes that as a real offset and answers noon at UTC. With ASCII-only digits, offsetSeconds returns nothing, and exifDate goes on to build noon in local time. That is the documented treatment of an offset that is not well formed. Such a tag is probably rare in real photos, but a wrong time that looks right is worse than the ordinary fallback.

The smallest cure would be to tighten isDigits or to check the ok flag of toInt. Either would fix the offset, but the layouts would still be described in pieces. The date-time is checked through a length of 19, a blank at index 10 and two format strings, while the offset has its own length, colon position and two slices. A reader has to put these together to learn what is accepted. I prefer to state each layout once, as "0000:00:00 00:00:00" and "00:00", and let one function both check the text and collect the numbers. Then the check and the conversion cannot disagree, because the same character comparison serves both.

That function is readFields. It first compares lengths, so it never indexes past the end of the text. After that it walks the layout: a '0' demands an ASCII digit and adds it to the current number, and any other character must match exactly and moves on to the next number. The number of fields is a template parameter, so the result is a std::array that the callers can unpack with structured bindings. The caller has to give a count that fits its layout, which is easy to see with six and two fields. A regular expression could do the same matching, but it would still leave the captured text to be converted.

The sign stays in offsetSeconds, because it is a choice between two characters and not part of a fixed layout. There I need an explicit isEmpty check before reading offset[0], since the old length test no longer stands in front of it. The limits on h and m remain, so "+18:59" is still accepted and "+19:00" is still refused. An ordinary "-05:30" gives h as 5 and m as 30, hence -19800 seconds, both before and after.

For the date-time, readFields settles only the shape. Whether the numbers name a real day and time is still for QDate and QTime to decide, now through their constructors and isValid instead of through format parsing. "2024:02:30 10:00:00" has the right shape and yields 2024, 2 and 30, but QDate rejects that day, so the result is absent as it is today. An all-zero date also fails there, because QDate has no year 0. A 'T' in place of the blank fails in readFields, just as it fails the present test of index 10.

The order of work in exifDate also matters. Date and time must be valid on their own before any zone is involved, because a wall-clock time inside a local daylight-saving gap is still fine when the offset is known. I keep that order and adjust the comment, since the two are no longer read by separate calls. The std::all_of call goes away with isDigits, so the algorithm header has no reason to stay, while std::size_t calls for cstddef.

Callers need no change. The photo probe passes the original date text with its optional offset, and both signatures stay the same. The existing tests already expect malformed dates to be refused even with "+02:00", and the new reading is no looser about shape than the old one.

A new test should pin down the full-width offset by comparing its result with the one for no offset at all, including the time spec, so that it also means something on a machine whose local zone is UTC. Beside it I would keep one ordinary positive offset, one negative offset with minutes, and a date that has the right shape but an impossible day.

@@ -2,8 +2,8 @@
 
 #include "media/MediaProbe.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vimbo::MediaProbe {
 namespace {
@@ -23,18 +23,39 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-bool isDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The numbers in a text of fixed layout. A '0' in the layout stands for one ASCII digit; any
+// other character stands for itself and separates two numbers. Absent when the text does not
+// have the layout. Count is how many numbers the layout holds.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readFields(QStringView text, QStringView layout) {
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<int, Count> fields{};
+    std::size_t field = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i] != u'0') {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (c - u'0');
+    }
+    return fields;
 }
 
 // "+hh:mm" or "-hh:mm" as seconds east of UTC; absent for anything else.
 std::optional<int> offsetSeconds(const QString& offset) {
-    if (offset.size() != 6 || (offset[0] != u'+' && offset[0] != u'-') || offset[3] != u':')
+    if (offset.isEmpty() || (offset[0] != u'+' && offset[0] != u'-'))
         return std::nullopt;
-    const QStringView hours = QStringView(offset).mid(1, 2), minutes = QStringView(offset).mid(4);
-    if (!isDigits(hours) || !isDigits(minutes))
+    const auto fields = readFields<2>(QStringView(offset).mid(1), u"00:00");
+    if (!fields)
         return std::nullopt;
-    const int h = hours.toInt(), m = minutes.toInt();
+    const auto [h, m] = *fields;
     if (h > 18 || m > 59)
         return std::nullopt;
     return (offset[0] == u'-' ? -1 : 1) * (h * 3600 + m * 60);
@@ -58,12 +79,14 @@
 }
 
 std::optional<QDateTime> exifDate(const QString& text, const std::optional<QString>& offset) {
-    // Date and time are read apart so that a wall-clock time in a daylight-saving gap of the
-    // local zone still parses when the offset says where it was taken.
-    if (text.size() != 19 || text[10] != u' ')
+    const auto fields = readFields<6>(text, u"0000:00:00 00:00:00");
+    if (!fields)
         return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    const auto [year, month, day, hour, minute, second] = *fields;
+    // Date and time are checked apart from any zone so that a wall-clock time in a daylight-saving
+    // gap of the local zone still parses when the offset says where it was taken.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (offset)
